When a group that contains probes is pasted, the probes inside it keep the numbers they were copied with. Pasting a group beside its original therefore leaves two probes with the same number in the project, while a probe pasted on its own already gets the next free number. Probes inside a pasted group, at any depth, should be numbered by the same rule, and the copies should follow each other in the same sequence as the copied numbers. Probes pasted later must continue after them. Numbering of pastes without groups must stay as it is.

The paste loop in build_pasted_records treats a probe and a group very differently. A top-level record for which AnnotationModel::is holds, and whose copied object has a probe_type, gets its number from compute_next_probe_number. A record with children goes through renew_child_identifiers and then move_record for each child. Nothing in that branch touches the number of a child, so a grouped probe keeps the number it was copied with.

The cause is the condition itself. It tests the top-level record, and a group is not an AnnotationModel, so its probes are never considered. The identifiers had the same problem and were solved with a recursive walk, and the comment there explains that a copy must not share an id with its original. The probe number is what a person reads on the drawing, so repeating it is just as confusing, although nothing fails.

Take a project with probes SV1, SV2 and SV3, and a copied group whose children are SV3 and SV1, in that order. Today the pasted children are again SV3 and SV1, so both numbers exist twice. If a loose probe of type sv follows in the same paste, it gets SV4, because compute_next_probe_number counts group children and the largest number it finds is 3.

With the new rule the copy of SV1 becomes SV4 and the copy of SV3 becomes SV5. In child order the group then reads SV5, SV4, which is the same relative sequence as the original. The loose probe that follows becomes SV6. If the loose probe comes first in the payload, it still gets SV4, and the group gets SV5 and SV6.

The simplest solution would number the children in child order. I prefer to sort by the copied number, because the order of the children need not match the numbering, and a copied group whose sequence is shuffled is harder to compare with its original. natural_sort_key already orders "SV2" before "SV10", so I use it instead of a plain text comparison. The sort is stable, so two probes that carried equal numbers keep their child order and still receive different new numbers.

I do not apply that sort to loose probes. They are numbered in payload order today, and that result has to stay. A group is one object that was numbered as a unit, so keeping its internal sequence makes sense there without changing anything for a flat selection.

Two operations now need every member of a group at any depth: renewing identifiers and collecting probes. I would rather not write a second recursion next to the one in renew_child_identifiers, so the walk becomes a small template, visit_members, that takes the action. Both the renewal and the collection go through it. The renewal still gives each member, nested groups included, a fresh id and still leaves the outer group's own id alone.

The present working list, numbered, starts as a copy of the project's list and grows with each record built. Each pasted probe scans that whole list. Adding grouped probes multiplies those scans, since one pasted object may hold many probes. That is a good reason to move the numbering into its own class, ProbeNumbering, instead of calling compute_next_probe_number from one more place with the same growing list.

ProbeNumbering keeps one list per probe type, filled from the project's annotations the first time that type is needed. After a probe receives its number, that number is one more than the largest counted for its type, so this single probe can replace the list. The next computation for that type looks at one record and gives the same answer as a scan of everything. With SV1 to SV3 in the project, the first probe becomes SV4, the list shrinks to that probe, and the next result is SV5. The replacement is safe because the prefixes "", "SV" and "SD" contain no digits of their own.

One existing case needs care. A top-level probe whose copied object names no probe_type keeps its number today, but it is still added to numbered, so a later probe of its type is numbered after it. If such a probe carries "50" and is read as the type prelevement, with no larger number in the project, a following prelevement probe gets "51". I keep this with a separate count operation, which adds the probe to the list of its type without renumbering it.

For a child, the loop has the built record at hand and not a separate copied object, so I number each grouped probe regardless of whether its stored form named a type. Copied records are written with Record::to_json, which writes their fields in declaration order, so a real copy probably always carries the member. The difference should matter only for text written by hand.

There is one consequence beyond duplicates. A group pasted into a project where its numbers are free is renumbered too. A group with a single SV7 pasted into an empty project gets SV1, and a loose sv probe after it gets SV2 instead of SV8. That is already how a loose probe behaves, and a rule that kept numbers when they happened to be free would make the result depend on the target project. The project's own list still stays untouched, because the class works on copies of it, and it also accepts a null pointer for existing.

The order of steps inside the loop matters little for groups. Identifiers, numbers and offset are independent fields, so I place the numbering directly after renew_child_identifiers and leave the loop that moves the children alone. What does matter is that the copied number is read for sorting before any number in the group changes. Collecting and sorting the probes completely before the first assignment guarantees that.

A test should paste a group with children SV3 and SV1 into a project holding SV1 to SV3 and expect SV5 and SV4 in child order. It should repeat this with one probe in a nested group, and with a mix of sv and sd probes, whose sequences must not affect each other. Another case should put loose probes before and after the group, and one should cover SV2 and SV10 to pin the natural order. Finally, a flat paste of several probes, including one without probe_type, should give exactly the numbers it gives today.

@@ -4,7 +4,8 @@
  * checks the text and hands back the bare array, then build_pasted_records rebuilds its objects
  * one by one with new identifiers, layer, position and probe number. Text that is no payload gives
  * nullopt, while a single bad object is only counted as skipped, so the rest of the paste still
- * goes through.
+ * goes through. Probes inside a pasted group are numbered like those pasted on their own; within one
+ * group the new numbers follow the sequence of the copied ones.
  */
 #include "annotator/clipboard_payload.h"
 
@@ -16,6 +17,10 @@
 #include "project/project_utils.h"
 
 #include <QList>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace relevio {
 
@@ -54,6 +59,17 @@
     }
 }
 
+// Calls visit with every record a group holds, at any depth: each child first, then what that child
+// holds itself. The group passed in is not visited.
+template <typename Visitor> void visit_members(Record& group, const Visitor& visit) {
+    for (const RecordPtr& child : group.children()) {
+        visit(child);
+        if (child->has_children()) {
+            visit_members(*child, visit);
+        }
+    }
+}
+
 QPointF shifted(QPointF point, QPointF offset) {
     return point + offset;
 }
@@ -89,13 +105,8 @@
 // id, and two records with one id make undo act on the wrong one.
 void renew_child_identifiers(Record& group) {
     // The group's own identifier is not touched here; build_pasted_records has set it before the
-    // record was read. The recursion reaches groups nested at any depth.
-    for (RecordPtr& child : group.children()) {
-        child->set_id(Record::new_id());
-        if (child->has_children()) {
-            renew_child_identifiers(*child);
-        }
-    }
+    // record was read.
+    visit_members(group, [](const RecordPtr& member) { member->set_id(Record::new_id()); });
 }
 
 QString log_excerpt(const Json& stored) {
@@ -108,6 +119,71 @@
     return content;
 }
 
+// The probes of a group at any depth, in the natural order of the numbers they were copied with.
+// The order of the children need not follow those numbers, and the copies should read in the same
+// sequence as the originals.
+RecordList group_probes_by_number(Record& group) {
+    std::vector<std::pair<NaturalSortKey, RecordPtr>> keyed;
+    visit_members(group, [&keyed](const RecordPtr& member) {
+        if (AnnotationModel::is(member)) {
+            keyed.emplace_back(natural_sort_key(member->text("number")), member);
+        }
+    });
+    // Stable, so probes copied with equal numbers stay in the order of the children.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    RecordList probes;
+    probes.reserve(keyed.size());
+    for (auto& entry : keyed) {
+        probes.push_back(std::move(entry.second));
+    }
+    return probes;
+}
+
+// Hands out the probe numbers of one paste. Each probe type has its own list of records that its
+// next number must follow: the project's annotations at first, then the probes pasted so far.
+class ProbeNumbering {
+public:
+    // `existing` may be null; it is only read, and must outlive this object.
+    explicit ProbeNumbering(const RecordList* existing) : existing_(existing) {}
+
+    // Gives the probe the next number of its type.
+    void number(const RecordPtr& probe) {
+        const QString probe_type = probe->text("probe_type");
+        RecordList& counted = counted_for(probe_type);
+        probe->set_text("number", compute_next_probe_number(counted, probe_type));
+        // The new number is above all those counted for the type, so this probe alone can stand for
+        // them: the project is scanned once per type, however many probes are pasted.
+        counted.assign(1, probe);
+    }
+
+    // Numbers every probe a group holds. The copied numbers are all read before the first one is
+    // replaced, since they decide the sequence.
+    void number_group(Record& group) {
+        const RecordList probes = group_probes_by_number(group);
+        for (const RecordPtr& probe : probes) {
+            number(probe);
+        }
+    }
+
+    // Leaves the probe the number it has; later numbers of its type still come after it.
+    void count(const RecordPtr& probe) {
+        counted_for(probe->text("probe_type")).push_back(probe);
+    }
+
+private:
+    RecordList& counted_for(const QString& probe_type) {
+        const auto [entry, added] = counted_.try_emplace(probe_type);
+        if (added && existing_) {
+            entry->second = *existing_;
+        }
+        return entry->second;
+    }
+
+    const RecordList* existing_;
+    std::map<QString, RecordList> counted_;
+};
+
 } // namespace
 
 std::string write_clipboard_json(const Json& value) {
@@ -160,9 +236,9 @@
     }
     const double step = context.in_place ? 0.0 : PASTE_OFFSET;
     const QPointF offset(step, step);
-    // A working list that grows with each record built, so a second pasted probe is numbered after
-    // the first. The project's own list is left as it was.
-    RecordList numbered = context.existing ? *context.existing : RecordList();
+    // Shared by the whole paste, so a second pasted probe is numbered after the first, whether they
+    // are in a group or not. The project's own list is left as it was.
+    ProbeNumbering numbering(context.existing);
     for (const Json& original : serialised) {
         if (!original.is_object()) {
             ++result.skipped;
@@ -190,18 +266,24 @@
         // the group record as well.
         if (record->has_children()) {
             renew_child_identifiers(*record);
+            // The copied numbers may still belong to the original's probes, so the copies get new
+            // ones just like probes pasted on their own.
+            numbering.number_group(*record);
             for (RecordPtr& child : record->children()) {
                 move_record(*child, offset);
             }
         } else {
             offset_pasted_record(*record, stored, offset);
         }
-        if (AnnotationModel::is(record) && stored.contains("probe_type")) {
-            record->set_text("number", compute_next_probe_number(numbered, record->text("probe_type")));
-        }
-        // Added only after its number is set; otherwise a probe's copied number would be counted
-        // when its new one is computed.
-        numbered.push_back(record);
+        if (AnnotationModel::is(record)) {
+            // A copied object that names no probe type keeps its number, but the probes after it
+            // must not be given that number again.
+            if (stored.contains("probe_type")) {
+                numbering.number(record);
+            } else {
+                numbering.count(record);
+            }
+        }
         result.records.push_back(std::move(record));
     }
     return result;
